When the soak's watchdog trips, its report leaves the main question open: what stopped, and when. The totals for connections, frames and logouts come without any sign of whether they were still moving. A silent TCP terminal thread is called only "a TCP terminal thread", and when several parties are over the limit at once the headline need not name the one that stopped first. A party that joins a cycle during the check can also be blamed for the time it was absent. The report should answer these questions, and the false stall should go.

The watchdog ends the process on a stall, so its report is the only evidence left of a hang. I want that evidence to say which party stopped and which kinds of work had stopped with it. At present it gives neither clearly, and the check that triggers it has a small ordering fault of its own.

The headline is the first problem. `run()` builds a vector that pairs every element of `b.tcp_terminals` with the same text, "a TCP terminal thread". The report further down names the same parties by range, for example "TCP terminals 100-199". Someone reading the headline therefore has to compare the beat times of the party lines to find the thread that is meant.

The loop in `run()` also stops at the first party over `stall_ms_`, in the fixed order host, UDP, TCP. Suppose the limit is 60000 ms and one check finds the host silent for 60100 ms and the second TCP thread silent for 60200 ms. The present lines print "no progress from the host for 60 s", although the TCP thread stopped first and the host may only be waiting for its consequences. With the new lines the longest silence wins, and the headline reads "no progress from the TCP terminals 100-199 for 60 s".

The ordering fault is in the same loop. `silent` is computed from `beat_at` before `present` is loaded. `join()` in the header beats first and sets `present` afterwards. A party can therefore join between the two loads, and the check then combines the old stamp with the new presence.

With values, take UDP terminals that have been absent for 90000 ms. The present lines compute a silence of 90000, the thread joins, `present` reads true, and the process ends with "no progress from the UDP terminals for 90 s". If `present` is loaded first, a true value means that the beat of that `join()` is already stored, because both are sequentially consistent atomics. The silence is then close to zero and the check passes. If `present` reads false, the party is skipped until the next round, which loses nothing.

The third gap is the totals. A count of frames read says how much was done since the soak began, but not whether reading stopped a minute ago or is still going on. That difference separates a stuck host from a stuck terminal thread. It matters even more when the deadline trips, because then no party has to be silent at all. What I want beside the totals is the time at which each of them last changed.

The polling thread is the natural place to learn this, since it already wakes every 250 ms. On each round it can compare every total with the value it saw before and stamp those that differ. The stamp is late by about one round at most, which is negligible against a limit of a minute. The alternative is to have every writer store a time next to its counter. That would put extra stores on the busy paths of the soak and would need new fields in the ledger's header, so I prefer to observe from outside.

I also consider keeping a window of readings and printing rates. It would need a queue of samples and an explanation of its span, while the time of the last change already tells stopped work from moving work. I leave rates out.

The state for this cannot be a member of `watchdog` without changing its header, and `report()` is static anyway. I put it in a small class behind a function-local static, in the way `board()` does it. The header allows `report()` to be called for a look without a fault, so another thread may read the stamps while the polling thread writes them. A mutex covers that. `run()` releases it after each poll, before it builds a report, so the thread cannot block itself.

The counters are addresses inside the board and the ledger, and they are collected once when `run()` starts. The comment in `report()` says that the test sets `book` before it starts the watchdog, so the plain pointer is safe to read there. Without a book, only the window messages are followed. The polling thread now reads the ledger on every round and not just when it reports, so the ledger has to outlive the watchdog. That is probably so already, because a trip at any moment reads it too, but it still has to be checked in the test. When the loop ends normally the list is emptied, so a later `report()` holds no old addresses and simply omits the line.

For the names I want one list that serves both the headline and the party lines, so that they cannot drift apart again. It holds the name, the party and whether the party counts its terminals by state. `report()` walks it in the order it uses today: host, TCP ranges, UDP. The line about window messages stays directly under the host. The headline puts "the" before the name, so "the host" and "the UDP terminals" read exactly as before, and only the TCP wording changes.

The limit keeps its strict comparison. The search starts with `longest` equal to `stall_ms_` and accepts only a greater silence, so 60000 ms still passes and 60001 ms still trips. If two parties are silent for exactly the same time, the earlier one in the list is named. The deadline branch below is untouched and still applies only when no party has stalled.

A counter that has not changed since the watchdog began is printed as "none" and not as a time. Otherwise a TCP counter in a run that has only done UDP so far would show a made-up age. In a stalled run the new line could read "last change seen: window messages 60.4 s ago, TCP connections 75.0 s ago" and so on. That shows at a glance which work stopped first.

A test could pin down the naming by calling `report()` with a TCP party present and looking for its range. With a watchdog running, it could raise one ledger figure, wait for more than one poll and expect a time for that figure and "none" for an untouched one. The headline itself is harder to test, since a trip ends the process, so it would need a child process with a short limit. The join ordering cannot be forced from outside, so the comment beside the load has to carry that reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress that the soak's threads store on one shared board into a text report, and
  * runs the thread that decides when to print it. The host and the terminal threads write their
- * stamps as atomics; the polling thread compares them with the clock about four times a second. On
- * a stall or a passed deadline it builds the report, flushes it to stdout and ends the process.
+ * stamps as atomics; about four times a second the polling thread compares them with the clock and
+ * notes which running totals have changed. On a stall or a passed deadline it builds the report,
+ * flushes it to stdout and ends the process.
  * All stamps are milliseconds on the one clock started here, so they compare across threads.
  */
 #include "soak_watch.h"
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -35,6 +38,30 @@
 
 // Takes a stamp from now_ms(); one still at its initial 0 gives the time since the clock started.
 double seconds_since(std::int64_t ms) { return (now_ms() - ms) / 1000.0; }
+
+// A party under the name that both the stall's headline and the party's own line give it.
+struct named_party {
+    std::string name;
+    const party* who;
+    bool by_state;  // it counts its terminals by state
+};
+
+// In the order of the report. The board never moves, so the pointers stay good.
+std::vector<named_party> all_parties() {
+    const watch_board& b = board();
+    std::vector<named_party> parties;
+    parties.push_back({"host", &b.host, false});
+    for (int k = 0; k < TCP_PARTIES; ++k) {
+        char name[64];
+        // With 400 terminals and 4 parties, k = 1 gives "TCP terminals 100-199".
+        std::snprintf(name, sizeof name, "TCP terminals %d-%d", k * TCP_TERMINALS / TCP_PARTIES,
+                      (k + 1) * TCP_TERMINALS / TCP_PARTIES - 1);
+        parties.push_back({name, &b.tcp_terminals[k], true});
+    }
+    // The UDP thread keeps no counts by state, hence false.
+    parties.push_back({"UDP terminals", &b.udp_terminals, false});
+    return parties;
+}
 
 // Prints nothing for a party outside the current cycle. The fields are loaded one by one while
 // their owner may be storing, so a line can mix two moments.
@@ -77,6 +104,76 @@
     add(out, "\n");
 }
 
+// A running total, and what the polling thread has seen of it.
+struct counter {
+    const char* name;
+    const std::atomic<std::uint64_t>* total;
+    std::uint64_t seen = 0;
+    std::int64_t changed_at = -1;  // -1: no change seen yet
+};
+
+// Without a ledger only the board's own total is there to follow.
+std::vector<counter> all_counters() {
+    const watch_board& b = board();
+    std::vector<counter> counters;
+    counters.push_back({"window messages", &b.notifications});
+    if (b.book) {
+        const figures& f = b.book->fig;
+        counters.push_back({"TCP connections", &f.connections});
+        counters.push_back({"TCP frames sent", &f.tcp_frames_sent});
+        counters.push_back({"TCP frames read", &f.tcp_frames_read});
+        counters.push_back({"logouts", &f.logouts});
+        counters.push_back({"UDP frames sent", &f.udp_frames_sent});
+        counters.push_back({"UDP frames read", &f.udp_frames_read});
+    }
+    return counters;
+}
+
+// When each counter last changed, as the polls see it: a stamp is late by one poll at most. The
+// mutex is there because report() may be called from another thread than the polling one.
+class activity {
+public:
+    // Starts afresh on these counters; with none, add_to prints nothing.
+    void follow(std::vector<counter> counters) {
+        std::lock_guard<std::mutex> g(m_);
+        counters_ = std::move(counters);
+        for (counter& c : counters_) c.seen = c.total->load();
+    }
+    void poll() {
+        std::lock_guard<std::mutex> g(m_);
+        for (counter& c : counters_) {
+            const std::uint64_t total = c.total->load();
+            if (total == c.seen) continue;
+            c.seen = total;
+            c.changed_at = now_ms();
+        }
+    }
+    void add_to(std::string& out) {
+        std::lock_guard<std::mutex> g(m_);
+        if (counters_.empty()) return;
+        add(out, "soak:   last change seen:");
+        const char* separator = " ";
+        for (const counter& c : counters_) {
+            add(out, "%s%s", separator, c.name);
+            if (c.changed_at < 0)
+                add(out, " none");
+            else
+                add(out, " %.1f s ago", seconds_since(c.changed_at));
+            separator = ", ";
+        }
+        add(out, "\n");
+    }
+
+private:
+    std::mutex m_;
+    std::vector<counter> counters_;
+};
+
+activity& recent() {
+    static activity a;
+    return a;
+}
+
 void add_service(std::string& out) {
     const plat::socket_t s = server::service_socket();
     add(out, "soak:   service: running %d, %s, server socket %lld", server::is_running(),
@@ -116,21 +213,16 @@
     add(out, "soak: WATCHDOG: %s; seed %u, at %.1f s, cycle %d (%s), %s for %.1f s\n", why,
         static_cast<unsigned>(b.seed), now_ms() / 1000.0, cycle, b.tcp.load() ? "TCP" : "UDP",
         b.phase.load(), seconds_since(b.phase_since.load()));
-    add_party(out, "host", b.host, false);
-    add(out, "soak:     window messages taken %llu, the last %.1f s ago\n",
-        static_cast<unsigned long long>(b.notifications.load()),
-        seconds_since(b.last_notification.load()));
-    for (int k = 0; k < TCP_PARTIES; ++k) {
-        char name[64];
-        // With 400 terminals and 4 parties, k = 1 gives "TCP terminals 100-199".
-        std::snprintf(name, sizeof name, "TCP terminals %d-%d", k * TCP_TERMINALS / TCP_PARTIES,
-                      (k + 1) * TCP_TERMINALS / TCP_PARTIES - 1);
-        add_party(out, name, b.tcp_terminals[k], true);
-    }
-    // The UDP thread keeps no counts by state, hence false.
-    add_party(out, "UDP terminals", b.udp_terminals, false);
+    for (const named_party& n : all_parties()) {
+        add_party(out, n.name.c_str(), *n.who, n.by_state);
+        if (n.who != &b.host) continue;
+        add(out, "soak:     window messages taken %llu, the last %.1f s ago\n",
+            static_cast<unsigned long long>(b.notifications.load()),
+            seconds_since(b.last_notification.load()));
+    }
     add_service(out);
     add_layer(out);
+    recent().add_to(out);
     // The test sets book before it starts the watchdog, so the polling thread sees the pointer
     // without an atomic.
     if (b.book) {
@@ -162,25 +254,33 @@
 }
 
 void watchdog::run() {
-    watch_board& b = board();
+    const std::vector<named_party> parties = all_parties();
+    recent().follow(all_counters());
     while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        recent().poll();
         const char* why = nullptr;
-        // Declared outside the party loop because why points into it until the report is built.
+        // Declared outside the branches that fill it because why points into it until the report
+        // is built.
         char text[160];
-        std::vector<std::pair<const char*, const party*>> parties = {
-            {"the host", &b.host}, {"the UDP terminals", &b.udp_terminals}};
-        for (const party& p : b.tcp_terminals) parties.emplace_back("a TCP terminal thread", &p);
-        for (const auto& [name, p] : parties) {
-            const std::int64_t silent = now_ms() - p->beat_at.load();
-            // Absent parties have old stamps and must not count. With a limit of 60000 ms, a
-            // silence of 60001 ms is the first to trip it.
-            if (p->present.load() && silent > stall_ms_) {
-                std::snprintf(text, sizeof text, "no progress from %s for %.0f s", name,
-                              silent / 1000.0);
-                why = text;
-                break;
+        // The party silent for longest stopped first, so the headline names that one.
+        const named_party* stalled = nullptr;
+        std::int64_t longest = stall_ms_;
+        for (const named_party& n : parties) {
+            // Absent parties have old stamps and must not count. join() beats before it sets
+            // present, so present is loaded first: once it is true, the stamp is a new one.
+            if (!n.who->present.load()) continue;
+            const std::int64_t silent = now_ms() - n.who->beat_at.load();
+            // With a limit of 60000 ms, a silence of 60001 ms is the first to trip it.
+            if (silent > longest) {
+                longest = silent;
+                stalled = &n;
             }
+        }
+        if (stalled) {
+            std::snprintf(text, sizeof text, "no progress from the %s for %.0f s",
+                          stalled->name.c_str(), longest / 1000.0);
+            why = text;
         }
         // Measured from the clock's start, not the watchdog's. A 60 s soak with the test's 180 s
         // margin trips after 240 s.
@@ -197,6 +297,8 @@
         // The stuck threads are never joined: the process ends here.
         std::_Exit(1);
     }
+    // The ledger may go once the watchdog has stopped, so no pointer into it is kept.
+    recent().follow({});
 }
 
 }  // namespace soak
